The setup's two pages are drawn by separate code. The second page, for the virus checker's command line, repeats the frame drawing and gives its only field's place and width by hand in more than one call. How a stored colour number becomes screen text is also spelled out twice. A layout change must therefore be made in several spots that can drift apart. Both pages should be drawn from one description of their fields. Screens, keys and stored settings stay as they are, except that the command line is first drawn in the form's black value colour instead of white.

The form page already has a good foundation: FormField holds a label, its place, the value's place, the kind, a width and an offset in the ConfigRecord. DrawSetupForm walks kFormFields to draw the labels and values. VirusCheckPage uses none of this. It edits a field of the same record with the same text editor, yet its label, its place, its width and its offset are arguments typed into separate calls.

The repetition is easy to see on the second page. The value stands at column 7, row 5, and that pair appears once in the ScreenWrite that draws it and again in the EditText that edits it. The offset config::kVirusCheckCommand appears three times, and the width lives in a local kWidth. If someone moves the field and misses one call, the text is drawn in one place and edited in another, and the compiler has nothing to object to.

The frames are repeated as well. Both pages call DrawPageBackground, set dark grey on light grey, draw the box from (5, 3) to (76, 23), write a footer at (6, 23) and draw the box from (3, 18) to (77, 22). The real differences are the footer text and the colour of the lower box: the form sets 7 on 0 before drawing it, while the second page leaves 8 on 7 in force.

The third repetition concerns values. DrawSetupForm has a switch that turns each FieldKind into text, and EditColor converts a colour to text again for its own redraw, with a literal 3 as the width. The table already gives the colour fields a width of 3, so that literal is a second copy of a number the field carries. DrawTextValue covers text fields, but the other kinds are formatted inline.

I want one function that answers what a field shows, and one that draws a page. FieldValueText takes a field and a record and returns the text for the field's kind. DrawPage takes a small FormPage description holding the footer, the lower frame's two colours and a span of fields. The second page then gets a table of its own, kVirusCheckFields, with a single row, and both pages go through the same drawing code.

The code suggests another way, which is to append the virus checker's field to kFormFields. That does not work. The static_assert ties the number of rows to the form positions, so the field would become a stop on the first page, and DrawSetupForm would draw it there too. A separate table keeps the ring of positions as it is, and FieldAt still only indexes kFormFields.

I also consider passing the footer, the colours and the fields to DrawPage as loose arguments. That would save a few lines, but a call with two bare colour numbers in the middle says little to the reader. Two named constants, kFormPage and kVirusCheckPage, put the differences side by side. The file already includes the span header, so the description needs no new include, and the arrays it refers to have static storage.

The padding of colours needs care. Today DrawSetupForm pads only the field at config::kPlainDescColor to three cells and writes the other colours as bare numbers. Padding all of them would look the same to the eye, but the extra blank cells would take the attribute 0 on 7 instead of the frame's 8 on 7. I prefer to keep the cell grid exact, so FieldValueText returns the bare number, DrawPage keeps the one exception, and EditColor pads for itself.

Take a stored colour of 9 as an example. At present the first drawing writes "9" for an ordinary colour field and "9  " for kPlainDescColor, and EditColor writes "9  " for both. With the new lines the first drawing gets "9" from FieldValueText and pads it only for kPlainDescColor, while EditColor pads the same text to field.width, which is 3. The results are identical, and going from 10 to 9 still leaves no stray digit.

For the second page, take the command "SCAN @". Now it is written at (7, 5) as those six characters and 34 blanks, in white on light grey because the label colour is still in force. DrawPage writes the same 40 cells in black on light grey, since values are drawn with 0 on 7. EditText then opens on the same cells and shows them white on blue, so the sysop probably never sees the difference at a key wait. It is still a change in what is drawn, so the task names it.

The order of drawing also shifts slightly. The line "(use LEFT/RIGHT to change)" now follows the values instead of preceding them. It occupies columns 7 to 32 of row 17, and the only field on that row, the logoff one, should start at column 42, so nothing overlaps. DrawColorPreview still comes last in DrawSetupForm and sets its own colours. The lower box still follows the large one, because DrawBox blanks its inside.

On the second page the two lines about the "@" character remain in VirusCheckPage. They are specific to that page, and a table of notes for three lines of text would be more machinery than it saves. I set 15 on 7 again before writing them, because DrawPage ends with the value colour. That also means EditText starts with the same current attribute as today.

A few comments have to follow the code. The one at the top speaks of one table of fields, and there is now one per page. The width member is described as belonging to text fields, although EditColor will read it too. The remark in DrawPageBackground about both pages setting their own frame colour should name DrawPage, since that is where it happens. The public signatures stay, so RunSetup and whoever calls it need no change.

Tests should pin the cells, attributes included. For the form I would compare the ScreenImage after DrawSetupForm with the present one, using a record with one-digit and two-digit colours, so that the single padded field is covered. For the second page, a key wait probe can check the label, the footer and the command in its 40 cells, and a scripted ESC should give back the saved image with setupLastKey at 0. A typed command must still land at config::kVirusCheckCommand.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Edits the configuration record in memory through one table of fields, which drives both the
+// Edits the configuration record in memory through a table of fields per page, which drives both the
 // drawing and the editing, and saves it once at the end. RunSetup loads the record, then draws the
 // form, runs its loop, shows the exit screen and writes the file, in that order; the PROTOCOL
 // parameter leads to the protocol editor instead. For the current position, RunSetupForm picks an
@@ -29,7 +29,7 @@
   int labelCol, labelRow;
   int valueCol, valueRow;
   FieldKind kind;
-  int width;        // text fields
+  int width;        // text is cut or padded to it; EditColor pads its numbers to it
   // Tells where the value lives; the kind decides whether it is read and written as text or as a
   // single byte, so the two have to agree.
   size_t offset;    // in the ConfigRecord
@@ -69,6 +69,22 @@
 // must stay within the first and last position.
 const FormField& FieldAt(int position) { return kFormFields[position - kFirstFormPosition]; }
 
+// The one field of the second page. It has no form position, so FieldAt does not lead to it.
+constexpr FormField kVirusCheckFields[] = {
+    {"Commandline for viruschecker (blank for no viruscheck):", 7, 4, 7, 5, FieldKind::kText, 40,
+     config::kVirusCheckCommand},
+};
+
+// What DrawPage needs to know of a page; the frames stand in the same place on both.
+struct FormPage {
+  const char* footer;                     // on the bottom line of the large frame
+  int lowerForeground, lowerBackground;   // colours of the lower frame
+  std::span<const FormField> fields;
+};
+
+constexpr FormPage kFormPage = {" Jump on ESC when ready, (F1 for next page) ", 7, 0, kFormFields};
+constexpr FormPage kVirusCheckPage = {" Jump on ESC to return to main ", 8, 7, kVirusCheckFields};
+
 // One text of the colour preview, on black in its colour (the highlighted
 // area text on its own background).
 struct PreviewText {
@@ -128,15 +144,50 @@
 void DrawPageBackground(SetupScreen* setup) {
   SetTextAttr(setup, 7, 0);
   ScreenFill(setup, kLightShade);
-  // Leaves black on light grey as the current attribute, so both pages set their own colour before
-  // drawing a frame.
+  // Leaves black on light grey as the current attribute, so DrawPage sets the frame's colour before
+  // drawing it.
   DrawTitleRow(setup);
 }
 
-// A text field's value as the form shows it: cut to its field, as the
-// editor keeps it.
-void DrawTextValue(SetupScreen* setup, const FormField& field, std::string_view text) {
-  ScreenWrite(setup, field.valueCol, field.valueRow, PadText(text, field.width, ' '));
+// A field's value as the screen shows it. Text is cut or padded to its field, as the editor keeps
+// it; a colour is its bare number.
+std::string FieldValueText(const FormField& field, const ConfigRecord& record) {
+  switch (field.kind) {
+    case FieldKind::kPath:
+    case FieldKind::kText:
+      return PadText(ConfigText(record, field.offset), field.width, ' ');
+    case FieldKind::kArchiveType:
+      return ArchiveTypeName(ConfigByte(record, field.offset));
+    case FieldKind::kYesNo:
+      return YesNoText(ConfigByte(record, field.offset));
+    case FieldKind::kColor:
+      return IntToStr(ConfigByte(record, field.offset));
+  }
+  return {};
+}
+
+// Draws a page: background, both frames, footer, and the labels and values of its fields.
+void DrawPage(SetupScreen* setup, const FormPage& page, const ConfigRecord& record) {
+  DrawPageBackground(setup);
+  SetTextAttr(setup, 8, 7);
+  DrawBox(setup, 5, 3, 76, 23);
+  ScreenWrite(setup, 6, 23, page.footer);
+  SetTextAttr(setup, page.lowerForeground, page.lowerBackground);
+  // Has to follow the large frame: DrawBox blanks its inside, so the other order would wipe this
+  // one out.
+  DrawBox(setup, 3, 18, 77, 22);
+
+  SetTextAttr(setup, 15, 7);
+  for (const FormField& field : page.fields) ScreenWrite(setup, field.labelCol, field.labelRow, field.label);
+
+  SetTextAttr(setup, 0, 7);
+  for (const FormField& field : page.fields) {
+    std::string value = FieldValueText(field, record);
+    // The remaining colours go unpadded onto the freshly blanked frame; EditColor pads to the
+    // field's width when it rewrites them, so that 9 after 10 leaves no stray digit.
+    if (field.offset == config::kPlainDescColor) value = PadText(value, field.width, ' ');
+    ScreenWrite(setup, field.valueCol, field.valueRow, value);
+  }
 }
 
 }  // namespace
@@ -152,42 +203,9 @@
 void DrawSetupForm(SetupScreen* setup, const ConfigRecord& record) {
   ScreenClear(setup);
   CursorOff(setup);
-  DrawPageBackground(setup);
-  SetTextAttr(setup, 8, 7);
-  DrawBox(setup, 5, 3, 76, 23);
-  ScreenWrite(setup, 6, 23, " Jump on ESC when ready, (F1 for next page) ");
-  SetTextAttr(setup, 7, 0);
-  // Has to follow the large frame: DrawBox blanks its inside, so the other order would wipe this
-  // one out.
-  DrawBox(setup, 3, 18, 77, 22);
-
+  DrawPage(setup, kFormPage, record);
   SetTextAttr(setup, 15, 7);
-  for (const FormField& field : kFormFields) ScreenWrite(setup, field.labelCol, field.labelRow, field.label);
   ScreenWrite(setup, 7, 17, "(use LEFT/RIGHT to change)");
-
-  SetTextAttr(setup, 0, 7);
-  for (const FormField& field : kFormFields) {
-    switch (field.kind) {
-      case FieldKind::kPath:
-      case FieldKind::kText:
-        DrawTextValue(setup, field, ConfigText(record, field.offset));
-        break;
-      case FieldKind::kArchiveType:
-        ScreenWrite(setup, field.valueCol, field.valueRow, ArchiveTypeName(ConfigByte(record, field.offset)));
-        break;
-      case FieldKind::kYesNo:
-        ScreenWrite(setup, field.valueCol, field.valueRow, YesNoText(ConfigByte(record, field.offset)));
-        break;
-      case FieldKind::kColor: {
-        std::string number = IntToStr(ConfigByte(record, field.offset));
-        // The remaining colours go unpadded onto the freshly blanked frame; EditColor pads to
-        // three when it rewrites them, so that 9 after 10 leaves no stray digit.
-        if (field.offset == config::kPlainDescColor) number = PadText(number, 3, ' ');
-        ScreenWrite(setup, field.valueCol, field.valueRow, number);
-        break;
-      }
-    }
-  }
   // Comes last because it changes the current attribute with each sample, and because the lower
   // frame would otherwise blank it.
   DrawColorPreview(setup, record);
@@ -230,7 +248,7 @@
     for (const FormField& field : kFormFields)
       if (field.kind == FieldKind::kColor)
         ScreenWrite(setup, field.valueCol, field.valueRow,
-                    PadText(IntToStr(ConfigByte(*record, field.offset)), 3, ' '));
+                    PadText(FieldValueText(field, *record), field.width, ' '));
     SetupGotoXY(setup, current.valueCol, current.valueRow);
     DrawColorPreview(setup, *record);
     CursorOn(setup);
@@ -257,22 +275,17 @@
 
 void VirusCheckPage(SetupScreen* setup, ConfigRecord* record) {
   std::array<uint8_t, 4000> saved = ScreenImage(setup->screen);
-  DrawPageBackground(setup);
-  SetTextAttr(setup, 8, 7);
-  DrawBox(setup, 5, 3, 76, 23);
-  ScreenWrite(setup, 6, 23, " Jump on ESC to return to main ");
-  DrawBox(setup, 3, 18, 77, 22);
+  DrawPage(setup, kVirusCheckPage, *record);
   SetTextAttr(setup, 15, 7);
   ScreenWrite(setup, 5, 19, "Use the \"@\" character for the dir that is to be scanned!");
   ScreenWrite(setup, 5, 20, "this character will be replaced by the dir!");
-  ScreenWrite(setup, 7, 4, "Commandline for viruschecker (blank for no viruscheck):");
-  constexpr int kWidth = 40;
-  ScreenWrite(setup, 7, 5, PadText(ConfigText(*record, config::kVirusCheckCommand), kWidth, ' '));
+  const FormField& command = kVirusCheckFields[0];
   // EditText also returns on Enter and the arrow codes; those only start the same field again with
   // the text just stored.
   do {
-    std::string text = EditText(setup, 7, 5, ConfigText(*record, config::kVirusCheckCommand), kWidth);
-    SetConfigText(record, config::kVirusCheckCommand, text);
+    std::string text = EditText(setup, command.valueCol, command.valueRow,
+                                ConfigText(*record, command.offset), command.width);
+    SetConfigText(record, command.offset, text);
   } while (setup->setupLastKey != kEscape);
   // Without this the form loop would take the ESC of this page for its own and end the setup.
   setup->setupLastKey = 0;
